The binary property list reader interprets each object's marker and element count twice: once while checking the document and again while building the values. The two interpretations are written separately and must agree by hand on widths, extended counts and content extents. The building side does no checks of its own, so any future change to one side can silently produce wrong values.

Please have the marker and count interpreted in a single place that both checking and building rely on. Accepted documents, resulting values, limits and error texts must stay exactly as they are.

BinaryReader works in two phases. The first checks each object through readObject and its helpers, and the second builds the result through valueOf. Both phases start from the same bytes, and today each of them interprets the marker for itself. That split is the weakness I want to remove: the format is written down twice in one class, and nothing but care keeps the two versions in agreement.

The element count shows it best. readCount takes the low half of the marker and, when that is 15, reads an integer marker between 0x10 and 0x13 and then an integer of the width it names. countAt repeats the same arithmetic in a single expression, without any check. If someone taught readCount a new form of count, countAt would still compile and would return a number that belongs to the old form.

The count is not the only duplicate. readInteger and integerAt each know that a size exponent of 4 means 16 bytes. readContent derives a unit of 2 bytes for UTF-16, while textAt consumes two bytes per unit because it tests the type again. readObject passes the low half of 0x22 or 0x23 as a size exponent, while valueOf compares the marker with 0x22 to choose between a float and a double.

What every object has in common is a simple shape: a number of units, each with a width in bytes. An integer, a real or a date is one unit of 1 << low bytes. Data and type 0x5 strings have units of one byte, and UTF-16 strings have units of two. An array has one reference per element, and a dictionary has two per entry. A boolean has no content at all. So I describe an object with a small Layout that holds the marker, the width, the count and the span of the content.

A function layoutOf produces that Layout from the object's index. It becomes the only code that reads a marker or a count. readObject and valueOf both call it, and from there on they look only at the type and at content that is already delimited. The remaining switches decide what to do with a type, which really does differ between checking and building.

Errors need some thought, because valueOf is const while fail writes to error_. I do not want layoutOf to have side effects, so Layout carries a problem text that is empty for a good object. readObject hands a non-empty one to fail together with the object index, so the message is still formed there. valueOf ignores the field, because building only starts once the check has succeeded, which is the existing contract of that phase.

I considered storing the decoded form in Memo, so that building would not decode again. That would save a little work, but it would enlarge an entry that exists for every object in the document, and the limits allow a great many objects: kLogLimits permits 4,000,000 values. Decoding a marker is cheap, and the cost today is the same, so I prefer to call one function twice rather than keep its results in memory.

The order of the checks matters, since a broken document may fail in more than one way and the text must stay the same. Today an unreadable marker comes first, then the type, then a bad count marker, then content that is cut off. layoutOf keeps that sequence. UIDs and sets are still refused before any count is read, so a truncated set is still called a set. The content limit, null characters, the value limit and the depth are judged afterwards, as they are now.

The extent checks collapse into one comparison: count against remaining() divided by width. For containers the present code divides by referenceWidth_ and then by 1 + keys. Dividing once by the product gives the same integer result, so dictionaries get the same verdict. For a scalar, one unit fits exactly when its width does not exceed the remaining bytes, which is what skip tests today. The multiplication only happens after this comparison, so it cannot overflow.

Take the three bytes 0x63, 0x00, 0x41 just before the offset table. The marker announces three UTF-16 units, but only two bytes remain. At present readCount gives 3, the unit is 2, and 3 > 2 / 2 leads to "does not end inside the document". In the new form layoutOf has width 2 and count 3, makes the same comparison, and readObject reports the same text with the same object number.

An integer with marker 0x14 is the other interesting example. With eight zero bytes followed by eight 0xFF bytes, readInteger accepts it today, and integerAt skips 8 bytes and returns UInt64 of 2^64 - 1. With the Layout the width is 16, the first eight bytes are checked to be zero, and integerAt skips width - kMaxWidth, again 8 bytes, before it reads the rest. The value is the same. A nonzero high half is still "is an integer beyond 64 bits", and that check comes after the one for cut content.

An extended count can only come from data, strings and containers. In layoutOf a scalar has its count set to 1 before the comparison with 15, and a boolean returns at once, so neither can be mistaken for an object with a count behind it. The low half of an integer marker is checked before it is used as a shift, so 0x1F remains an unknown type.

On the building side the helpers become smaller. textAt now handles only UTF-16, since type 0x5 strings are repaired directly from their content. arrayAt and dictionaryAt receive the count instead of the marker. The reader they get now ends where the object ends, and this does not affect a lone high surrogate in the last position: characterAt probes ahead with a copy, and it should still yield the replacement character there, which is worth confirming in a test.

Tests should pin the equivalence rather than the structure. Useful cases are strings and arrays of 14, 15 and 16 elements, a count in each integer width from 0x10 to 0x13, a count marker outside that range, and content that ends one byte too early for every type. Integers of 1, 8 and 16 bytes and both real widths belong there too, as does a dictionary with references wider than one byte. Each refused case should compare the full error text, because ReadBinaryPropertyList passes that text on to its callers.

@@ -28,6 +28,7 @@
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kMaxWidth = 8;
 constexpr double kEpoch2001 = 978307200;  // dates count from 2001-01-01T00:00:00Z
+constexpr std::string_view kUnknownType = "is of an unknown type";
 
 // Every step gives false once something is wrong, and `error_` says what.
 class BinaryReader {
@@ -42,6 +43,16 @@
 
  private:
   enum class State : std::uint8_t { kNew, kOpen, kDone };
+  // How an object is laid out: its content is `count` units of `width` bytes. A unit is a number or
+  // a date, a byte, half a UTF-16 pair or a whole character, or a reference; an entry of a
+  // dictionary counts as one unit of two references, though all keys come before all values.
+  struct Layout {
+    unsigned marker = 0;  // type in the high half
+    std::size_t width = 1;
+    std::size_t count = 0;
+    std::span<const std::byte> content = {};
+    std::string_view problem = {};  // why the object is refused; empty for a good one
+  };
   // What is known of an object; an object that is met again costs nothing.
   struct Memo {
     State state = State::kNew;
@@ -113,74 +124,82 @@
            fail(object, FormatText("is %s", TooDeeplyNested()));
   }
 
-  bool readObject(std::size_t object, Memo& memo, std::size_t above) {
+  // The one place that decodes a marker and the count, for the check as well as for building.
+  Layout layoutOf(std::size_t object) const {
     ByteReader reader = readerAt(object);
     const auto marker = static_cast<unsigned>(reader.big(1));
-    if (!reader.ok()) return fail(object, "lies outside of the document");
-    const unsigned type = marker >> 4;
-    switch (type) {
+    if (!reader.ok()) return {.problem = "lies outside of the document"};
+    Layout layout{.marker = marker};
+    std::uint64_t count = marker & 0x0F;
+    switch (marker >> 4) {
       case 0x0:
-        return marker == 0x08 || marker == 0x09 || failUnknown(object);
+        if (marker != 0x08 && marker != 0x09) return {.problem = kUnknownType};
+        return layout;
       case 0x1:
-        return readInteger(object, reader, marker & 0x0F);
       case 0x2:
-        return marker == 0x22 || marker == 0x23 ? readScalar(object, reader, marker & 0x0F)
-                                                : failUnknown(object);
       case 0x3:
-        return marker == 0x33 ? readScalar(object, reader, 3) : failUnknown(object);
+        if (marker > 0x14 && marker != 0x22 && marker != 0x23 && marker != 0x33) {
+          return {.problem = kUnknownType};
+        }
+        layout.width = std::size_t{1} << count;
+        count = 1;
+        break;
+      case 0x4:
+      case 0x5:
+        break;
+      case 0x6:
+        layout.width = 2;
+        break;
+      case 0x8:
+        return {.problem = "is a UID, which is not supported"};
+      case 0xA:
+      case 0xD:
+        layout.width = marker >> 4 == 0xD ? 2 * referenceWidth_ : referenceWidth_;
+        break;
+      case 0xB:
+      case 0xC:
+        return {.problem = "is a set, which is not supported"};
+      default:
+        return {.problem = kUnknownType};
+    }
+    // A count of 15 says that the real one is in an integer after the marker.
+    if (count == 0x0F) {
+      const auto integer = static_cast<unsigned>(reader.big(1));
+      if (reader.ok() && (integer < 0x10 || integer > 0x13)) return {.problem = "has no count"};
+      count = reader.big(std::size_t{1} << (integer & 3));
+    }
+    if (!reader.ok() || count > reader.remaining() / layout.width) {
+      return {.problem = "does not end inside the document"};
+    }
+    layout.count = static_cast<std::size_t>(count);
+    layout.content = reader.take(layout.count * layout.width);
+    return layout;
+  }
+
+  bool readObject(std::size_t object, Memo& memo, std::size_t above) {
+    const Layout layout = layoutOf(object);
+    if (!layout.problem.empty()) return fail(object, layout.problem);
+    switch (layout.marker >> 4) {
+      case 0x1:
+        // 16 bytes are how numbers above 2^63 - 1 are written.
+        return layout.width <= kMaxWidth || ByteReader(layout.content).big(8) == 0 ||
+               fail(object, "is an integer beyond 64 bits");
       case 0x4:
       case 0x5:
       case 0x6:
-        memo.isString = type != 0x4;
-        return readContent(object, memo, reader, marker);
-      case 0x8:
-        return fail(object, "is a UID, which is not supported");
+        return readContent(object, memo, layout);
       case 0xA:
       case 0xD:
-        return readContainer(object, memo, reader, marker, above);
-      case 0xB:
-      case 0xC:
-        return fail(object, "is a set, which is not supported");
+        return readContainer(object, memo, layout, above);
       default:
-        return failUnknown(object);
-    }
-  }
-
-  bool failUnknown(std::size_t object) { return fail(object, "is of an unknown type"); }
-  bool failCut(std::size_t object) { return fail(object, "does not end inside the document"); }
-
-  bool readScalar(std::size_t object, ByteReader& reader, unsigned sizeExponent) {
-    reader.skip(std::size_t{1} << sizeExponent);
-    return reader.ok() || failCut(object);
-  }
-
-  bool readInteger(std::size_t object, ByteReader& reader, unsigned sizeExponent) {
-    if (sizeExponent > 4) return failUnknown(object);
-    if (sizeExponent < 4) return readScalar(object, reader, sizeExponent);
-    // 16 bytes are how numbers above 2^63 - 1 are written.
-    const std::uint64_t high = reader.big(8);
-    reader.skip(8);
-    if (!reader.ok()) return failCut(object);
-    return high == 0 || fail(object, "is an integer beyond 64 bits");
-  }
-
-  // The count in the marker's low half, or, when that is 15, in an integer after it.
-  bool readCount(std::size_t object, ByteReader& reader, unsigned marker, std::uint64_t& count) {
-    count = marker & 0x0F;
-    if (count == 0x0F) {
-      const auto integer = static_cast<unsigned>(reader.big(1));
-      if (reader.ok() && (integer < 0x10 || integer > 0x13)) return fail(object, "has no count");
-      count = reader.big(std::size_t{1} << (integer & 3));
-    }
-    return reader.ok() || failCut(object);
-  }
-
-  bool readContent(std::size_t object, Memo& memo, ByteReader& reader, unsigned marker) {
-    std::uint64_t count = 0;
-    if (!readCount(object, reader, marker, count)) return false;
-    const std::size_t unit = marker >> 4 == 0x6 ? 2 : 1;
-    if (count > reader.remaining() / unit) return failCut(object);
-    const auto content = reader.take(static_cast<std::size_t>(count) * unit);
+        return true;
+    }
+  }
+
+  bool readContent(std::size_t object, Memo& memo, const Layout& layout) {
+    memo.isString = layout.marker >> 4 != 0x4;
+    const std::size_t unit = layout.width;
+    const auto content = layout.content;
     memo.content = content.size();
     seenContent_ += content.size();
     if (seenContent_ > limits_.content) return fail(TooMuchContent(limits_));
@@ -193,12 +212,10 @@
     return true;
   }
 
-  bool readContainer(std::size_t object, Memo& memo, ByteReader& reader, unsigned marker,
-                     std::size_t above) {
-    std::uint64_t count = 0;
-    if (!readCount(object, reader, marker, count)) return false;
-    const std::size_t keys = marker >> 4 == 0xD ? 1 : 0;
-    if (count > reader.remaining() / referenceWidth_ / (1 + keys)) return failCut(object);
+  bool readContainer(std::size_t object, Memo& memo, const Layout& layout, std::size_t above) {
+    const std::size_t count = layout.count;
+    const std::size_t keys = layout.marker >> 4 == 0xD ? 1 : 0;
+    ByteReader reader(layout.content);
     seenValues_ += count;
     if (seenValues_ > limits_.values) return fail(TooManyValues(limits_));
     memo.height = 1;
@@ -234,53 +251,42 @@
   // -------------------------------------------
 
   PropertyValue valueOf(std::size_t object) const {
-    ByteReader reader = readerAt(object);
-    const auto marker = static_cast<unsigned>(reader.big(1));
-    switch (marker >> 4) {
+    const Layout layout = layoutOf(object);
+    ByteReader reader(layout.content);
+    switch (layout.marker >> 4) {
       case 0x0:
-        return marker == 0x09;
+        return layout.marker == 0x09;
       case 0x1:
-        return integerAt(reader, marker & 0x0F);
+        return integerAt(reader, layout.width);
       case 0x2:
-        return Double(marker == 0x22
+        return Double(layout.width == 4
                           ? std::bit_cast<float>(static_cast<std::uint32_t>(reader.big(4)))
                           : std::bit_cast<double>(reader.big(8)));
       case 0x3:
         return Date{std::bit_cast<double>(reader.big(8)) + kEpoch2001};
-      case 0x4: {
-        const auto bytes = reader.take(countAt(reader, marker));
-        return Data(bytes.begin(), bytes.end());
-      }
+      case 0x4:
+        return Data(layout.content.begin(), layout.content.end());
+      case 0x5:
+        return RepairUtf8({reinterpret_cast<const char*>(layout.content.data()), layout.count});
       case 0xA:
-        return arrayAt(reader, marker);
+        return arrayAt(reader, layout.count);
       case 0xD:
-        return dictionaryAt(reader, marker);
+        return dictionaryAt(reader, layout.count);
       default:
-        return textAt(reader, marker);
-    }
-  }
-
-  static std::size_t countAt(ByteReader& reader, unsigned marker) {
-    const unsigned count = marker & 0x0F;
-    return count < 0x0F
-               ? count
-               : static_cast<std::size_t>(reader.big(std::size_t{1} << (reader.big(1) & 3)));
+        return textAt(reader, layout.count);
+    }
   }
 
   // Only integers of 8 bytes have a sign.
-  static PropertyValue integerAt(ByteReader& reader, unsigned sizeExponent) {
-    if (sizeExponent == 4) reader.skip(8);
-    const std::uint64_t bits = reader.big(std::min(std::size_t{1} << sizeExponent, kMaxWidth));
-    if (sizeExponent == 4 && !std::in_range<std::int64_t>(bits)) return UInt64(bits);
+  static PropertyValue integerAt(ByteReader& reader, std::size_t width) {
+    if (width > kMaxWidth) reader.skip(width - kMaxWidth);
+    const std::uint64_t bits = reader.big(std::min(width, kMaxWidth));
+    if (width > kMaxWidth && !std::in_range<std::int64_t>(bits)) return UInt64(bits);
     return Int64(static_cast<std::int64_t>(bits));
   }
 
-  static std::string textAt(ByteReader& reader, unsigned marker) {
-    std::size_t count = countAt(reader, marker);
-    if (marker >> 4 == 0x5) {
-      const auto bytes = reader.take(count);
-      return RepairUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
+  // The text in `count` units of UTF-16.
+  static std::string textAt(ByteReader& reader, std::size_t count) {
     std::string text;
     for (; count > 0; --count) AppendUtf8(text, characterAt(reader, count));
     return text;
@@ -303,16 +309,14 @@
     return static_cast<std::size_t>(reader.big(referenceWidth_));
   }
 
-  PropertyValue arrayAt(ByteReader& reader, unsigned marker) const {
-    std::size_t count = countAt(reader, marker);
+  PropertyValue arrayAt(ByteReader& reader, std::size_t count) const {
     Array array;
     array.reserve(count);
     for (; count > 0; --count) array.push_back(valueOf(referenceAt(reader)));
     return array;
   }
 
-  PropertyValue dictionaryAt(ByteReader& reader, unsigned marker) const {
-    const std::size_t count = countAt(reader, marker);
+  PropertyValue dictionaryAt(ByteReader& reader, std::size_t count) const {
     ByteReader values = reader;
     values.skip(count * referenceWidth_);
     Dictionary dictionary;
